The tests for NSFileManager say little about temporary files. The calls that make a temporary file, recognise one by its name and clear away stale ones have no checks here, although downloads and the clean-up at the start of a run depend on them. Leftovers are also looked for after only some operations. Please cover making, naming and clearing temporary files, including nested folders, folder links and names that merely look similar. Please also check that copying, moving, a refused write and a new file that runs out of space leave nothing unexpected behind.

NSFileManager has one form for its temporary files, ".<name>.tmp-XXXXXX", and three calls built around it: makeTemporaryFile, isTemporaryFileName and removeStaleTemporaryFiles. The tests here call none of them. They notice temporary files only indirectly, when a folder listing after a write would contain an extra entry.

That matters because two mistakes in this area are quiet. If the sweep misses a name, files pile up in the sandbox from run to run. If it matches too much, it deletes a file that the user wants. Neither mistake makes an ordinary write or read fail, so the present checks on contents would not notice.

The existing tests also have narrower gaps of the same sort. The tree test ends by removing "moved" and confirming that a second removal fails. It never looks at what is left in the documents folder after a copy, a refused copy, a refused move and a successful move. Suppose the copy left "copy/y/.f.tmp-Ab12Cd" beside "copy/y/f". Each individual read would still give "12345" and the test would pass. With a full listing at the end, the expected result is "copy", "copy/y" and "copy/y/f", so a fourth entry fails the test.

That listing catches one more thing. A refused copy or move onto an existing folder could go wrong by putting the source inside the destination, as some command-line tools do. The result would then contain "copy/x", which the present lines never look for. I therefore compare the whole listing there instead of searching only for temporary names.

The atomic write test has a similar gap at its end. It checks that a write to "no/folder/file" answers false, but not that the folder "no" is still absent. By that point the writes that succeeded account for four names, which in byte order are "empty", "large", "note.txt" and "shared". An exact listing of the root covers both a stray temporary file there and a folder that was made by mistake.

The test for running out of space overwrites a file that already exists. The other case is a file that was never there, where the failure must not bring a partial one into being. I add a second 4096-byte write, to "new.json", under the same 16-byte limit. The comment after the block says that nothing partly written may remain beside the old file, and the check it introduces then applies to the new name as well. The limit is lifted at the end of the block, so the second write has to sit inside it.

For nested folders I want a small fixture helper, temporaryFilesBelow, which walks subpathsAtPath and keeps the paths whose last component isTemporaryFileName accepts. For "a/b/.c.tmp-Ab12Cd", rfind finds the slash at index 3 and the name tested is ".c.tmp-Ab12Cd". For a path without a slash, rfind gives npos, and npos plus one wraps to zero, so the whole path is tested. That is well defined for an unsigned type, but it deserves a comment.

A helper that filters can also hide a problem: if the listing skipped names with a leading dot, it would always return an empty list and every check for leftovers would pass. So the listing test first expects an empty result, then makes one temporary file for "c" in "a/b" and expects exactly one path, starting with "a/b/.c.tmp-". This shows that the helper can find something before other tests rely on it finding nothing.

For makeTemporaryFile I read the name from the folder listing and only require that the returned string ends with it. The listing is what a later sweep works from, so that is where the form has to be right. The name must start with ".film.mp4.tmp-" and be as long as ".film.mp4.tmp-XXXXXX", and the file must be empty with mode 0600. Six random characters cannot be predicted, so a prefix and a length are the most a test can fix.

The optional descriptor needs a real use, because a non-negative number alone proves little. The test writes "12345" through it, closes it as the contract requires of the caller, and reads the same five bytes back by path. This needs write and close, and the sweep test needs symlink, so unistd.h joins sys/stat.h among the system headers.

Two downloads of the same name may be in progress together, so a second call for "film.mp4" must give another file and leave the first with its "12345". A finished atomic write to "film.mp4" must also leave both in place, since clearing is meant for the start of a run. After that write, the helper should still count 2. A missing folder has to give an empty string, which is how this call reports failure, so the comment at the top of the tests must name that result too.

The names that come close are "film.mp4", ".film.mp4", ".film.mp4.tmp" and "film.mp4.tmp-abc123". Each lacks some part of the form: the last one has the suffix but no leading dot. I leave out shorter or odd suffixes after the hyphen, because the documented form does not say how strictly those characters are judged, and a test should not invent a rule.

The sweep test builds a folder "swept" with a temporary file at its top and another in "a/b", plus three ordinary files that must survive. A link inside it points at "outside", which holds a temporary file of its own. The call must answer 2, not 3, and the file in "outside" must still be there. The folder "a/b" must also remain although it has become empty, because only files are to go. A repeated sweep and a sweep of a missing folder both answer 0.

I considered testing the sweep by pointing the sandbox at a prepared home, since the sandbox runs it at that moment. That would mix the sandbox's own behaviour into these tests, and a failure would not say which side was wrong. Calling removeStaleTemporaryFiles directly on a subfolder keeps the count exact and allows a place outside the swept folder to compare with. None of this calls for a change in NSFileManager itself, because each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests NSFileManager on real files in the sandbox's documents folder: listings, folder trees,
- * whole-file writes and reads, and free disk space. Paths are made with at(), relative to that
- * folder. The calls report failure through their result, as false, an empty optional or an empty
- * list, so refusals are checked as closely as successes. Listing the whole folder after a write
+ * whole-file writes and reads, temporary files and their removal, and free disk space. Paths are
+ * made with at(), relative to that folder. The calls report failure through their result, as
+ * false, an empty optional, an empty list or an empty string, so refusals are checked as closely
+ * as successes. Listing the whole folder after a write
  * also shows whether a temporary file was left, which relies on the folder being empty when the
  * test starts.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 protected:
     std::string root() const { return Sandbox::documentsPath(); }
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
+    // The temporary files at any depth below a folder, as paths relative to it.
+    std::vector<std::string> temporaryFilesBelow(const std::string& folder) const {
+        std::vector<std::string> found;
+        for (const std::string& path : NSFileManager::subpathsAtPath(folder)) {
+            // Without a slash, npos + 1 is 0 and the whole path is the name.
+            if (NSFileManager::isTemporaryFileName(path.substr(path.rfind('/') + 1))) found.push_back(path);
+        }
+        return found;
+    }
 };
 
 TEST_F(FileManagerTest, ListingsAreSortedWithEachFolderRightBeforeItsContents) {
@@ -38,6 +49,13 @@
     // A missing folder gives an empty list, and so does a path that is a plain file.
     EXPECT_TRUE(NSFileManager::subpathsAtPath(at("missing")).empty());
     EXPECT_TRUE(NSFileManager::contentsOfDirectoryAtPath(at("a.txt")).empty());
+
+    // Temporary files are listed like any other file. The searches for leftovers rest on this.
+    EXPECT_TRUE(temporaryFilesBelow(root()).empty());
+    ASSERT_FALSE(NSFileManager::makeTemporaryFile(at("a/b"), "c").empty());
+    std::vector<std::string> temporary = temporaryFilesBelow(root());
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_TRUE(temporary[0].starts_with("a/b/.c.tmp-")) << temporary[0];
 }
 
 TEST_F(FileManagerTest, FoldersAndTreesAreMadeCopiedMovedAndRemoved) {
@@ -78,6 +96,9 @@
     EXPECT_TRUE(NSFileManager::removeItemAtPath(at("moved")));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(at("moved")));
     EXPECT_FALSE(NSFileManager::removeItemAtPath(at("moved")));
+
+    // Only the copy remains: no temporary file, and no x put inside it by the refused calls.
+    EXPECT_EQ(NSFileManager::subpathsAtPath(root()), (std::vector<std::string>{"copy", "copy/y", "copy/y/f"}));
 }
 
 TEST_F(FileManagerTest, AtomicWritesReplaceTheWholeFileAndLeaveNothingBehind) {
@@ -114,6 +135,9 @@
     EXPECT_FALSE(NSFileManager::writeAtomically(at("no/folder/file"), std::string_view("x")));
     EXPECT_FALSE(NSFileManager::contentsAtPath(at("nothing")));
     EXPECT_FALSE(NSFileManager::stringContentsAtPath(root()));  // a folder is not a file
+    // Just the files written above: no temporary file, and no folder from the refused write.
+    EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(root()),
+              (std::vector<std::string>{"empty", "large", "note.txt", "shared"}));
 }
 
 TEST_F(FileManagerTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -124,10 +148,66 @@
         // after the old file was already in place.
         FileSizeLimit limit(16);
         EXPECT_FALSE(NSFileManager::writeAtomically(path, std::string(4096, 'x')));
+        // A file that was not there before must not come into being half written.
+        EXPECT_FALSE(NSFileManager::writeAtomically(at("new.json"), std::string(4096, 'x')));
     }
     EXPECT_EQ(NSFileManager::stringContentsAtPath(path), "{\"old\": true}");
     // Nothing partly written may remain beside the old file either.
     EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(root()), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(FileManagerTest, TemporaryFilesAreNewEmptyAndKnownByTheirNames) {
+    int descriptor = -1;
+    std::string made = NSFileManager::makeTemporaryFile(root(), "film.mp4", &descriptor);
+    ASSERT_FALSE(made.empty());
+    ASSERT_GE(descriptor, 0);
+    // The name is taken from the folder, which is where a later run has to find it.
+    std::vector<std::string> names = NSFileManager::contentsOfDirectoryAtPath(root());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(made.ends_with(names[0])) << made;
+    EXPECT_TRUE(names[0].starts_with(".film.mp4.tmp-")) << names[0];
+    EXPECT_EQ(names[0].size(), std::string(".film.mp4.tmp-XXXXXX").size());
+    EXPECT_TRUE(NSFileManager::isTemporaryFileName(names[0]));
+    EXPECT_EQ(NSFileManager::stringContentsAtPath(at(names[0])), "");
+    EXPECT_EQ(filePermissions(at(names[0])), 0600u);
+
+    // The descriptor is open for writing to that same file, and ours to close.
+    EXPECT_EQ(::write(descriptor, "12345", 5), 5);
+    EXPECT_EQ(::close(descriptor), 0);
+
+    // Neither a second temporary file of the same name nor a finished write touches the first.
+    ASSERT_FALSE(NSFileManager::makeTemporaryFile(root(), "film.mp4").empty());
+    ASSERT_TRUE(NSFileManager::writeAtomically(at("film.mp4"), std::string_view("whole")));
+    EXPECT_EQ(temporaryFilesBelow(root()).size(), 2u);
+    EXPECT_EQ(NSFileManager::stringContentsAtPath(at(names[0])), "12345");
+
+    EXPECT_TRUE(NSFileManager::makeTemporaryFile(at("missing"), "film.mp4").empty());
+    // Each of these lacks a part of the form.
+    for (const char* name : {"film.mp4", ".film.mp4", ".film.mp4.tmp", "film.mp4.tmp-abc123"})
+        EXPECT_FALSE(NSFileManager::isTemporaryFileName(name)) << name;
+}
+
+TEST_F(FileManagerTest, StaleTemporaryFilesAreRemovedAtAnyDepthButNotThroughLinks) {
+    for (const char* folder : {"swept/a/b", "outside"})
+        ASSERT_TRUE(NSFileManager::createDirectoryAtPath(at(folder), true));
+    for (const char* folder : {"swept", "swept/a/b", "outside"})
+        ASSERT_FALSE(NSFileManager::makeTemporaryFile(at(folder), "data.json").empty());
+    const std::vector<std::string> kept{"swept/data.json", "swept/a/.hidden", "swept/a/data.json.tmp-abc123"};
+    for (const std::string& file : kept)
+        ASSERT_TRUE(NSFileManager::writeAtomically(at(file), std::string_view(file)));
+    ASSERT_EQ(::symlink(at("outside").c_str(), at("swept/link").c_str()), 0);
+
+    // Two, and not three: the one in outside is reached only through the link.
+    EXPECT_EQ(NSFileManager::removeStaleTemporaryFiles(at("swept")), 2u);
+    EXPECT_TRUE(temporaryFilesBelow(at("swept")).empty());
+    EXPECT_EQ(temporaryFilesBelow(at("outside")).size(), 1u);
+    for (const std::string& file : kept) EXPECT_EQ(NSFileManager::stringContentsAtPath(at(file)), file);
+    EXPECT_TRUE(NSFileManager::fileExistsAtPath(at("swept/a/b")));  // empty now, but a folder
+    EXPECT_TRUE(NSFileManager::fileExistsAtPath(at("swept/link")));
+
+    // Nothing is left for a second sweep, and a missing folder holds nothing.
+    EXPECT_EQ(NSFileManager::removeStaleTemporaryFiles(at("swept")), 0u);
+    EXPECT_EQ(NSFileManager::removeStaleTemporaryFiles(at("missing")), 0u);
 }
 
 TEST_F(FileManagerTest, FreeDiskSpaceCanBeSetByTests) {
